The please-wait box shows a fixed text and a Cancel button, and it looks the same after two seconds as after ten minutes. A wait can last as long as the operation it waits for, so the user cannot tell how long it has gone on, or judge whether to cancel.

The box should show the time waited so far in minutes and seconds, advancing each second. When the diagnostics window closes under the box and the box comes back over the main window, the time should go on from where it was. A newly opened box should start at zero.

`TBusyForms` puts up a `TBusyForm` when the session manager reports a box opened, and takes it down when the manager reports null. What the user then sees is static: the header describes the window as a bold label, "The system is busy. Please wait.", and Cancel. Nothing in it moves. Since an operation asked while another is under way waits in this box until that one has ended, a wait may run for minutes. The only decision the box offers is whether to cancel, and it gives no information to base that decision on.

The elapsed time is the most useful thing I can add without new wording. Texts passed to `TranslateText` must be entries of the display-text table, which belongs to another file, so a phrase such as "waiting for" is out of reach here. A string of digits such as "0:07" needs no translation, so `WaitedText` builds just that: whole minutes, a colon, and the seconds padded to two digits.

The main design question is who owns the clock. The obvious place is `TBusyForm`, started as it is constructed, but that is wrong in the case the class comment describes. When the window under the box closes, the box goes with it, the wait goes on, and a new `TBusyForm` is made over the main window. A clock in the form would fall back to zero at that moment, although the user has been waiting all along. The clock therefore belongs to `TBusyForms`, which outlives the individual forms, and each form is given that clock as it is made.

That in turn means the code must distinguish two events that `Show` treats alike today. The `OnPleaseWait` callback calls `Show` when a box opens, and the handler of the old form's `destroyed` signal calls the same `Show` when the box has to come back. I split the function after its null check. `Show` still takes down whatever is up, then starts the clock and calls `Stand`. `Stand` holds the rest of the present body, and the comeback calls it directly, so it never touches the clock. The comeback loses nothing by skipping the first half of `Show`, because its condition already requires that `fShown` is null.

I considered deciding by the box pointer instead, restarting the clock only when `aBox` differs from the previous one. That is fragile, because a later `TPleaseWait` may be allocated at the address of a freed one, and its wait would then inherit the old time. The two call sites already know which event they stand for, so separate functions are simpler and safer.

The display needs its own tick. `TPleaseWait` has a timer, but it announces only the end of the wait through `OnFinished`, and its interval is a session setting that tests shorten, so it is no measure of seconds. I use a `QTimer` owned by the form, which therefore stops when the form is destroyed. A repeating one-second timer would drift slowly and now and then skip a value. Instead, the timer is single-shot, and each update starts it again for the milliseconds left until the next full second. This also gives a box that comes back the right phase from its first update.

Lifetime needs some care. The form is a child of the tool window or the main window, while `TBusyForms` is kept alive by the session manager's callback and the pending comeback handlers. I do not want the tick to depend on which of them goes first, so `AddWaitedTime` copies the `QElapsedTimer` into its lambda. The copy is a plain value holding the same starting moment, so it reads the same time as the original. The label and the timer are both children of the form, which is also the context object of the connection.

As an example, take a wait that has lasted 7400 ms. Today the box shows its fixed text, exactly as at the start. With the change it also shows "0:07", and the timer is set for 600 ms, when it turns to "0:08". At 760000 ms the text is "12:40". Waits above an hour simply count on in minutes, so 75 minutes read "75:00", which is clear enough for a case this rare.

As a second example, suppose the diagnostics window is closed 42300 ms into the wait. Today a fresh box appears over the main window with no sign of the time already spent. With the change the new box is made by `Stand`, its first update reads the running clock, and it shows "0:42" straight away, with the next update due after 700 ms. If that wait ends and another operation has to wait later, `Show` restarts the clock and the new box begins at "0:00".

The new label is placed at x 191, 92 wide, so it ends at 283 and leaves 8 pixels free in the 291-pixel client width that the header gives. Its lower edge is at 63 of 72. It should sit level with Cancel and to its right, which still has to be checked against the button's geometry on screen. The window's size does not need to change for it. Callers are unaffected: `InstallBusyForms` is called as before, and a `TBusyForm` constructed directly, as a test might do, has no time label.

A test should install the forms, open a box and find the label by its object name, `lblWaited`. It should read "0:00" at first and a later value after a little more than a second. The case most worth pinning down is the comeback: with a tool window up, let the wait pass a full second, destroy that window, and check that the box over the main window does not show "0:00". A last case closes the box, opens another, and expects zero again.

@@ -5,6 +5,7 @@
 #include "foundation/StringResource.h"
 #include "foundation/forms/WindowStack.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -45,11 +46,40 @@
 
 namespace {
 
+// The time waited as minutes and seconds ("0:07", "12:40"): digits alone, so nothing to translate.
+QString WaitedText(qint64 aMilliseconds)
+{
+    const qint64 seconds = aMilliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time waited into the box, to the right of Cancel. aWaited is the clock of the wait, which
+// may have begun before this window was made; the window keeps a copy of it, so that its tick needs
+// nothing that may go before the window does.
+void AddWaitedTime(TBusyForm &aForm, const QElapsedTimer &aWaited)
+{
+    auto *lblWaited = new QLabel(&aForm);
+    lblWaited->setObjectName(QStringLiteral("lblWaited"));
+    lblWaited->setGeometry(191, 38, 92, 25);
+    lblWaited->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *tick = new QTimer(&aForm);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto update = [lblWaited, tick, waited = aWaited] {
+        const qint64 elapsed = waited.elapsed();
+        lblWaited->setText(WaitedText(elapsed));
+        tick->start(int(1000 - elapsed % 1000)); // at the next full second: no drift, none skipped
+    };
+    QObject::connect(tick, &QTimer::timeout, &aForm, update);
+    update();
+}
+
 // Where the box stands. Over the main window it holds the window (window-modal). While another modal
 // window is up (the diagnostics window), that window keeps the rest of the program from the user
 // already: the box stands over it without holding it, so that its own Disconnect stays at hand (the
 // session's end takes the box down). A window that closes under the box takes it along; the wait
-// goes on, and the box comes back over the main window.
+// goes on, and the box comes back over the main window. The time it shows is the wait's, not the
+// window's: it goes on over such a change of window, and starts afresh with each box opened.
 class TBusyForms final : public std::enable_shared_from_this<TBusyForms>
 {
 public:
@@ -64,11 +94,21 @@
         }
         if (!aBox)
             return;
+        fWaited.start(); // a box opened: its wait begins now
+        Stand(aBox);
+    }
+
+private:
+    // Puts up the window of aBox, whose wait is under way: as the box opens, and again when the
+    // window it stood on has taken it along. The clock is left as it runs.
+    void Stand(TPleaseWait *aBox)
+    {
         // Over the tool window on show (never over a window to answer: it waits, they are answered
         // now), else over the main window.
         QWidget *tool = TopToolWindow();
         auto *form = new TBusyForm(*aBox, tool ? tool : fMain);
         fShown = form;
+        AddWaitedTime(*form, fWaited);
         StandBoxOverStatusWindow(*form, tool ? nullptr : fMain);
         if (!tool) {
             form->open();
@@ -77,17 +117,17 @@
         QObject::connect(form, &QObject::destroyed, fMain, [self = shared_from_this(), aBox] {
             QTimer::singleShot(0, self->fMain, [self, aBox] {
                 if (self->fManager.PleaseWait() == aBox && !self->fShown)
-                    self->Show(aBox);
+                    self->Stand(aBox); // the same wait: its time goes on
             });
         });
         form->setWindowModality(Qt::NonModal);
         form->show(); // open() would make it window-modal over the window it stands on
     }
 
-private:
     TKAVSessionManager &fManager;
     QWidget *fMain;
     QPointer<TBusyForm> fShown;
+    QElapsedTimer fWaited; // since the box on show was opened
 };
 
 } // namespace
